When striking kinds are missing from the simulation report, the fight-level test names one and stops, and the check that half the kinds lost units never names those that lost none. One slow run should name them all, with every check as strict as today.

The loop over `striking` uses `ASSERT_EQ` on `kinds.count(name)`, so the first kind without a line in the report ends the test. The later striking kinds, the `longest_busy_state` limit, the count of losing kinds and the escaper check then go unexamined. The half-the-kinds check has a related weakness: `losing` is a bare count, so a failure gives two numbers and the raw report, and the reader has to work out which kinds lost nothing. Each attempt costs a run of the whole game, so one failure should say as much as it can.

I want the loop to collect the absent names in a set and go on, with one expectation after it that the set is empty. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because the next line calls `kinds.at(name)`, which throws for an absent kind. A single `find` settles both questions: an absent kind goes into the set, and a present one still has its `attacks` checked. The second loop already visits each kind, so it can also gather those with `lost` at zero for the message of the later check.

Suppose the report lacks both "robo bomber" and "witch". At present the test stops at "robo bomber", which sorts first, and does not mention "witch" as a failure. With the change, the expectation prints both names and the remaining checks still run. Suppose instead that 14 kinds are read and 6 of them lost units. The comparison of 12 with 14 fails today and will still fail, but the message will also list the 8 kinds that lost none.

No condition gets looser. A missing striking kind still fails the test, each one present must still have more than zero attacks, and `losing` is counted as before. The only difference in control flow is that a missing kind no longer hides later results. GoogleTest prints a set of strings itself, so no formatting helper is needed. It shortens very long containers, but the number of AI kinds is probably well below that limit. A passing run prints nothing new, so the new wording is best checked by temporarily putting an invented name in `striking`.

@@ -72,18 +72,28 @@
                                             "captain shooter", "captain bomber", "witch",       "bulletorama",
                                             "skellington dog", "king",          "emperor",      "robo bomber",
                                             "golem"};
+    // Gathered by name, so that one run tells of every kind at fault.
+    std::set<std::string> missing;
+    for (const std::string& name : striking) {
+        const auto found = kinds.find(name);
+        if (found == kinds.end()) {
+            missing.insert(name);
+            continue;
+        }
+        EXPECT_GT(found->second.attacks, 0) << name << "\n" << report;
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "striking kinds without a line in the report\n" << report;
     int losing = 0;
-    for (const std::string& name : striking) {
-        ASSERT_EQ(kinds.count(name), 1u) << name << "\n" << report;
-        EXPECT_GT(kinds.at(name).attacks, 0) << name << "\n" << report;
-    }
+    std::set<std::string> unhurt;
     for (const auto& [name, kind] : kinds) {
         losing += kind.lost > 0 ? 1 : 0;
+        if (kind.lost <= 0) unhurt.insert(name);
         // The longest designed state (the escaper's flight) is 6.5 s; waits on
         // an animation give up after 3 s.
         EXPECT_LE(kind.longest_busy_state, 10.0) << name << "\n" << report;
     }
-    EXPECT_GE(losing * 2, int(kinds.size())) << "at least half the kinds lost units\n" << report;
+    EXPECT_GE(losing * 2, int(kinds.size())) << "at least half the kinds lost units; these lost none: "
+                                             << testing::PrintToString(unhurt) << "\n" << report;
     EXPECT_EQ(kinds.count("escaper"), 1u) << "the level's escaper runs and gets away\n" << report;
 
     Picture picture;
